Each landing writes its result over cells of the reel strips, and the symbols those cells showed before do not come back. After some spins a turning reel mostly replays old results: some symbols pass several times, others not at all, and gems from earlier spins keep their old numbers. Turning reels should keep a varied mix. A recycled cell that is not part of the last result should carry no leftover marker or gem number, and should show a theme symbol that no other cell of its column shows. The last result's cells must stay as landed until the next result begins to land.

Every strip begins with each of the thirteen symbols once, because initSlotPanel draws a random order without repeats. That holds only until the first results arrive. A landing writes its symbols into cells of the same strip, and it also puts the collection marker on one cell and a gem number on gem cells. moveColItem later takes the cell at stripIndex and only gives it a new height, so whatever the landing wrote travels round with the strip.

The effect builds up over a session. Each result replaces three cells per column, and the symbols they showed before are gone unless another cell happens to show them. A result with the same symbol in two rows takes variety away, and a gem adds an image that was not in the starting mix. The gem number also stays on its cell until another landing reuses it, so a turning reel can show a number that belongs to an older spin.

The natural place to repair this is moveColItem, because it handles one cell at a time, at the moment when that cell goes from the bottom of the strip to the top. The cell is below the reel window before the call and above it afterwards, so a change of picture there should not be seen. Rewriting the whole strip in startSpin would be simpler to describe, but at that moment some cells are in the window and their pictures would jump.

The cells in visibleCells need care. That list is public and the header describes it as the last result's cells, so the screen may read them while the next spin already turns. The existing comment in changeColItem also promises that they stay readable until the first cell of the next result. I therefore leave any listed cell alone in moveColItem. The price is that the last result still comes round during the next spin, but older results no longer do once their cells have been recycled.

For a cell that is not listed, I first call removeCollection and removeExp. The panel's own removeCollection walks visibleCells, so a marker on a cell that has dropped out of the list is beyond its reach, and recycling is a good moment to take it off. changeColItem already treats each landed cell with the same two calls, so they are probably harmless on a cell that has neither decoration.

Then the cell needs a symbol. imageForStrip keeps the cell's own image when no other cell in the column shows it, and otherwise looks for one that the strip lacks. The twelve other cells can show at most twelve of the thirteen symbols, so the search always succeeds. The gem is image 14 and never counts as a candidate, so a gem from an older result always turns back into a theme symbol. A strip that is still in its starting mix keeps all its images, which means that the first spin looks as it does today.

I considered drawing a random symbol, as initSlotPanel does for the starting order. A plain draw could repeat a symbol that is already in the strip, and extra draws would shift the random sequence for everything that uses it afterwards. A fixed search avoids both. Always taking the lowest missing image would tend to fill neighbouring cells in ascending order, so the search moves on by 5 from the cell's present image. Because 5 and 13 have no common divisor, thirteen steps reach every symbol.

Take a column whose cells 0 to 12 show images 1 to 13, and let a landing leave images 14, 7 and 7 in cells 1, 2 and 3. Images 2, 3 and 4 are now missing, and image 7 appears three times because cell 6 shows it too. With the present moveColItem, recycling changes none of this. With the new lines, cell 6 is not listed, so when it is recycled it tries 7, then 12, then 4, and takes 4.

Suppose cells 1, 2 and 3 then leave the list and are recycled in that order, without another landing in between. The gem in cell 1 tries 1, 6 and 11, which are all shown, and takes 3. Cell 2 finds 7 still shown by cell 3 and ends at 2, the last symbol missing. Cell 3 is now the only cell with 7 and keeps it. The column shows each of the thirteen symbols once again.

A test can land a grid with repeated symbols and a gem, start the next spin, and check that the cells in visibleCells keep their types while the reels turn. After a second result and another full turn, the cells from getColumnCells that are not in visibleCells should have types from 1 to 13, and none of those types should occur twice in the column. It should also confirm that each landed result still matches its grid, since the landing calls moveColItem too. The cost is small, as one step compares at most thirteen candidates with thirteen cells.

@@ -5,6 +5,8 @@
  * starts timer, which requests the columns' stops from the left. A landing writes the symbols,
  * eases the column in and rebases it, and checkRunning calls the callback once all have settled.
  * stripIndex, stripTop and the column's position must advance together.
+ * Results are written over strip cells, so moveColItem also mends the strip's mix of symbols: a
+ * recycled cell outside the last result loses its marks and shows a symbol no other cell shows.
  */
 #include "SlotPanel.h"
 
@@ -45,6 +47,29 @@
 }
 
 Color4F opaque(const Color3B& c) { return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
+
+const int kSymbolImages = 13; // images 1 to 13 are the theme's symbols, 14 is the gem
+const int kImageStride = 5;
+
+// True when a cell of the strip other than `cell` shows the image.
+bool shownByOthers(const std::vector<SlotSprite*>& strip, const SlotSprite* cell, int image) {
+    return std::any_of(strip.begin(), strip.end(),
+                       [&](const SlotSprite* other) { return other != cell && other->getType() == image; });
+}
+
+// The image a recycled cell goes back into its strip with: its own symbol when no other cell shows
+// it, otherwise one that the strip lacks. Twelve other cells cannot show all thirteen symbols, so
+// the search finds one.
+int imageForStrip(const std::vector<SlotSprite*>& strip, const SlotSprite* cell) {
+    const int start = cell->getType() - 1;
+    for (int k = 0; k < kSymbolImages; ++k) {
+        // 5 and 13 have no common divisor, so every symbol is tried once. Image 3 tries 3, 8, 13,
+        // 5 and so on; the gem starts at 1. Steps of 1 would leave ascending runs in the strip.
+        const int image = (start + k * kImageStride) % kSymbolImages + 1;
+        if (!shownByOthers(strip, cell, image)) return image;
+    }
+    return cell->getType();
+}
 
 } // namespace
 
@@ -90,7 +115,8 @@
     columns.clear();
     cells.assign(count, {});
     for (int j = 0; j < count; ++j) {
-        // Every strip shows each of the thirteen symbols once, in its own random order.
+        // Every strip starts with each of the thirteen symbols once, in its own random order.
+        // Results write over this mix, and moveColItem works back towards it.
         std::vector<int> order;
         while (order.size() < static_cast<std::size_t>(kStripCells)) {
             int r = static_cast<int>(Random::arc4random() % kStripCells);
@@ -159,6 +185,16 @@
     if (stripIndex[j] > kStripCells - 1) stripIndex[j] = 0;
     SlotSprite* cell = cells[j][stripIndex[j]];
     ++stripIndex[j];
+    // The cell goes from below the window to above it, so a new picture is not seen to change.
+    // Cells of the last result stay as they landed, because visibleCells still offers them to the
+    // screen.
+    if (std::find(visibleCells.begin(), visibleCells.end(), cell) == visibleCells.end()) {
+        // removeCollection() of the panel no longer reaches a cell that has left the list.
+        cell->removeCollection();
+        cell->removeExp();
+        const int image = imageForStrip(cells[j], cell);
+        if (image != cell->getType()) cell->setType(image);
+    }
     // stripTop rises by a cell per step while the column falls by one, so new cells enter at a
     // constant height on the screen. Four columns place them one cell lower and three columns two,
     // because their landing travels only columnCount - 1 cells.
@@ -283,7 +319,8 @@
         if (j * 3 + i == collectionPosition) cell->setCollection();
         if (id == SYMBOL_GEM) cell->setExp(gemNumber);
         // Clearing waits for the first cell of the next result, so the last result's cells stay
-        // readable until then.
+        // readable until then. Cells dropped from the list are free for moveColItem to give
+        // another symbol when it next recycles them.
         if (visibleCells.size() >= full) visibleCells.clear();
         visibleCells.push_back(cell);
     }
